When an overlapped window is created with an explicit x but CW_USEDEFAULT for y, the value is taken as a real coordinate and the window lands about two billion pixels above the screen. CW_USEDEFAULT for height beside an explicit width is likewise taken as a real size, and the window shrinks to its minimum height. A creator should be able to leave just the vertical place or height to the platform, and get the usual centred place or three quarters of the work area. A default x or width must keep deciding both axes as today.

OverlappedCreationRect recognises CW_USEDEFAULT in only two of its four arguments. A default width replaces both w and h with three quarters of the work area, and a default x replaces both left and top with the centred place. Nothing compares height or y with CW_USEDEFAULT, so when either one arrives beside an explicit partner on the other axis, the constant goes through the arithmetic as an ordinary number. CW_USEDEFAULT is the lowest 32-bit integer, -2147483648, which makes it a very bad coordinate and a very bad size.

The position case is the worse of the two. Take a work area from 0, 0 to 1920, 1040, a window of 800 by 600, an x of 100 and a default y. Assuming the tracking limits allow that size, left is 100 and top is -2147483648, so the bottom edge comes out at -2147483048. The window exists and has the requested size, but nobody can see it. With the vertical default honoured, top becomes (1040 - 600) / 2, which is 220, and the bottom edge is at 820, while left stays at 100.

The size case fails more quietly. With a width of 800 and a default height, h starts at -2147483648 and is then raised to info.ptMinTrackSize.y. That limit starts out as kMinTrackHeight, 39, unless the window procedure changes it, so the result is a window 800 wide and 39 high. The default height for the same work area should be 1040 * 3 / 4, which is 780, so the wanted result is 800 by 780, provided the procedure's limits allow it.

The existing rule for the horizontal arguments has to survive. A default width makes the layer ignore height, and a default x makes it ignore y, even when the ignored argument holds an ordinary number. Creators that pass CW_USEDEFAULT followed by 0 rely on exactly that. I therefore let the vertical default follow from the horizontal one: the height is default when the width is default or when height itself is CW_USEDEFAULT, and the top is default in the same way from x and y. The reverse does not hold, so a default height leaves an explicit width alone, and a default y leaves an explicit x alone.

I could add a second if after each existing one, testing height and y separately. That would repeat both the three-quarters formula and the centring formula for the vertical axis, and the copies could drift apart. Two small helpers, each working along one axis, say each formula once, and four booleans settled at the start of the function say which values are the layer's to choose. Each of w, h, left and top is then a plain choice between the default and the argument. Another possibility is to give a default y the top of the work area instead of the centre, but the layer already centres vertically when it picks the place itself, and a different answer for y alone would be hard to justify.

Order still matters. The default height has to be chosen before the tracking limits are applied, because explicit and default sizes alike are held within them, and the centred top has to be computed after that from the final h. If the procedure lowers the maximum tracking height to 600, a default height of 780 becomes 600, and a default y on the example work area then gives 220. Centring with the unheld 780 would give 130 and leave the window visibly too high.

A window taller than the work area needs the same care as it gets now for a default x. If the minimum tracking height is 1200 and the work area is 1040 high, half the difference is -80, and the maximum with the area's start brings top back to the work area's upper edge. The centring helper keeps that maximum, so a default y gets the same protection. It also starts from the area's own origin: for a work area of the same height that begins at 40, a 600-high window goes to 260.

The only inputs whose results change are those where height or y is exactly CW_USEDEFAULT and the width or x beside it is explicit. Any other negative height is still raised by the limits as before, and any other negative y is still a legitimate coordinate. CreateWindowExW's code in window_objects.cpp passes x, y, width and height to this function, and it still has to be checked that it does not rewrite a default y or height beforehand. The comments in the headers describe the default x and width, and those statements remain true.

A test should pin the two mixed cases with their values, 800 by 780 for the size and a top of 220 for the place, and check that the explicit width and x come through untouched. It should also confirm that a default width with a height of 0 still gives 1440 by 780, and that a default x still ignores an explicit y. One more case with a procedure that limits the tracking height would guard the order between holding the size and centring it.

@@ -3,6 +3,10 @@
  * start from a MINMAXINFO filled from the work area and the virtual screen, which is then sent to
  * the window with WM_GETMINMAXINFO. The window's procedure can therefore change every limit before
  * it is applied.
+ *
+ * The creator of an overlapped window may leave values of its first rectangle to this file by passing
+ * CW_USEDEFAULT. A default width or x decides both axes; a default height or y decides the vertical
+ * axis alone, beside an explicit width or x.
  */
 #include "minmax_info.h"
 
@@ -19,6 +23,17 @@
 // The smallest window the platform lets a person make: room for a caption
 // with its buttons.
 constexpr LONG kMinTrackWidth = 136, kMinTrackHeight = 39;
+
+// A window's default length along one axis: three quarters of the work area's length. For example,
+// 1040 gives 780.
+LONG DefaultLength(LONG areaLength) { return areaLength * 3 / 4; }
+
+// The place along one axis that centres a window in the work area, but never before the area's own
+// start. For example, in an area of 1040 that starts at 0, a length of 600 gives 220 and a length of
+// 1200 gives 0.
+LONG CentredStart(LONG areaStart, LONG areaLength, LONG length) {
+  return std::max(areaStart, areaStart + (areaLength - length) / 2);
+}
 
 // When least exceeds most, the result is least.
 LONG HeldWithin(LONG value, LONG least, LONG most) { return std::max(least, std::min(value, most)); }
@@ -51,29 +66,29 @@
 }
 
 RECT OverlappedCreationRect(HWND hwnd, int x, int y, int width, int height) {
+  // A default width ignores whatever height holds, and a default x whatever y holds. The reverse is
+  // not so: an explicit width or x stands beside a default height or y.
+  const bool defaultWidth = width == CW_USEDEFAULT;
+  const bool defaultHeight = defaultWidth || height == CW_USEDEFAULT;
+  const bool defaultLeft = x == CW_USEDEFAULT;
+  const bool defaultTop = defaultLeft || y == CW_USEDEFAULT;
   const MINMAXINFO info = AskMinMaxInfo(hwnd);
   const RECT area = WorkAreaForMaximise();
   const LONG areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
-  LONG w = width, h = height;
-  // CW_USEDEFAULT in width alone decides both sizes and ignores height. For example, a 1920 by
-  // 1040 work area gives 1440 by 780.
-  if (width == CW_USEDEFAULT) {
-    w = areaWidth * 3 / 4;
-    h = areaHeight * 3 / 4;
-  }
+  // For example, in a 1920 by 1040 work area a default width gives 1440 by 780, and a width of 800
+  // with a default height gives 800 by 780.
+  LONG w = defaultWidth ? DefaultLength(areaWidth) : width;
+  LONG h = defaultHeight ? DefaultLength(areaHeight) : height;
   // Explicit and default sizes alike are held within the window's tracking limits, then within 0
   // to 0x7FFF.
   w = std::max(info.ptMinTrackSize.x, std::min(w, info.ptMaxTrackSize.x));
   h = std::max(info.ptMinTrackSize.y, std::min(h, info.ptMaxTrackSize.y));
   w = std::clamp<LONG>(w, 0, 0x7FFF);
   h = std::clamp<LONG>(h, 0, 0x7FFF);
-  LONG left = x, top = y;
-  // CW_USEDEFAULT in x centres the window on both axes, but never above or left of the work area's
-  // corner.
-  if (x == CW_USEDEFAULT) {
-    left = std::max(area.left, area.left + (areaWidth - w) / 2);
-    top = std::max(area.top, area.top + (areaHeight - h) / 2);
-  }
+  // A default place centres the size as it was held above, so a limit set by the window's procedure
+  // does not leave the window off centre.
+  const LONG left = defaultLeft ? CentredStart(area.left, areaWidth, w) : x;
+  const LONG top = defaultTop ? CentredStart(area.top, areaHeight, h) : y;
   // The sum is taken in 64 bits and capped at the largest LONG, so right and bottom cannot
   // overflow.
   auto end = [](LONG start, LONG length) {
